The receipt size limit test fills the request with ASCII and two-byte letters only. Names made of three-byte characters, or of characters beyond U+FFFF, should also be pinned on both sides of the limit, because miscounting them would wrongly refuse a sale or let an oversized document through.

The limit applies to the UTF-8 request, and `room` is the number of bytes that a name may use in it. The present cases fill `room` with `x`, one byte per UTF-16 unit, and with `Ş`, two bytes per unit. UTF-8 has two more widths. A character such as `€` takes three bytes in one unit, and a character beyond U+FFFF takes four bytes in two units. A size count that is wrong only for those widths gets past all four present cases.

Take a `room` of 10 bytes as an example. Four `€` need 12 bytes, so they must be refused, but a count that gives every non-ASCII unit two bytes arrives at 8 and accepts them. Two U+1F600 need 8 bytes and fit, but a count that gives each surrogate three bytes arrives at 12 and refuses them. The present table contains neither kind of name, so it notices neither mistake. With the new rows, the first fails the `€` case just past the limit and the second fails the U+1F600 case just below it.

I extend the existing table instead of writing a separate test, since each row already states its expected request size and the loop below it should treat fitting and oversized names according to that size. The `€` rows can use the same `QString` fill constructor as the `Ş` rows. U+1F600 does not fit in one `QChar`, so I keep it as a two-unit string and repeat it.

`room` need not be divisible by three or four. Integer division gives the largest count that fits, and one more character always goes over, by one to three bytes for `€` and by one to four for U+1F600. Neither character is an invisible format character, so size should be the only possible reason for a refusal. I leave unpaired surrogates out, because they are not valid text and their encoding is a separate question.

@@ -429,7 +429,8 @@
 
 // A document the wire cannot carry in one request (1 MiB) is found out before the header: no
 // document is opened for a sale that can never be sent. The limit is on the UTF-8 request, so
-// a name of two-byte letters fits where three bytes for each UTF-16 unit would not.
+// a name of two-byte letters fits where three bytes for each UTF-16 unit would not, and a
+// character beyond U+FFFF counts as four bytes, not as three for each of its two units.
 TEST(DeviceFisKes, DocumentPastTheWireLimitRaisesBeforeTheHeader)
 {
     auto sale = [](const QString& name) {
@@ -459,6 +460,8 @@
     // The bytes left for the name in a request that just fits. An ASCII letter uses one of them; Ş
     // uses two in UTF-8 although it is a single UTF-16 unit.
     const qsizetype room = qsizetype(sdk::kMaxPayload) - base;
+    // Four bytes in UTF-8 and two UTF-16 units, so it cannot be given as one QChar.
+    const QString beyondBmp = QStringView(u"\U0001F600").toString();
     struct Case {
         const char* label;
         QString name;
@@ -472,6 +475,15 @@
         { "asciiOneByteOver", QString(room + 1, QChar('x')), base + room + 1 },
         { "twoByteLettersFit", QString(room / 2, QChar(u'Ş')), base + room / 2 * 2 },
         { "twoByteLettersOver", QString(room / 2 + 1, QChar(u'Ş')), base + (room / 2 + 1) * 2 },
+        // The euro sign is three bytes in one unit: a count of two bytes for everything outside
+        // ASCII would let the longer name through. The divisions round down, so the shorter name
+        // always fits and one more character always goes past the limit.
+        { "threeByteCharactersFit", QString(room / 3, QChar(u'€')), base + room / 3 * 3 },
+        { "threeByteCharactersOver", QString(room / 3 + 1, QChar(u'€')),
+            base + (room / 3 + 1) * 3 },
+        // Counting each half of the pair as a three-byte character would refuse the shorter name.
+        { "surrogatePairsFit", beyondBmp.repeated(room / 4), base + room / 4 * 4 },
+        { "surrogatePairsOver", beyondBmp.repeated(room / 4 + 1), base + (room / 4 + 1) * 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
